The fault sweep test is harder to read than it needs to be. The archive path and the destination folder are passed by hand into each step. A run that is meant to have no failure is spelled as a failure at call 1000000, in two places that look slightly different. The check that whatever stands on disk is whole sits four blocks deep inside the loops. Please tidy this so that the sweep reads as a short sequence of steps and the meaning of the big number is stated once. The checks, their messages and the set of injected failures must stay as they are.

The sweep test works with the same few things from start to end: one archive, one destination folder below the temporary folder, and the tree that a run without faults leaves there. Today these are local variables of the test body, so the fixture cannot use them. `Extracted` and `Clean` both take `dest` as a parameter, and each call to `RunWithFault` repeats `Folder.Path()` and `archive`. No caller passes a different folder or archive, so these parameters suggest a choice that the test never makes.

The second awkwardness is the number 1000000. `RunWithFault` takes the number of the call that is to fail, and the test needs runs in which none fails: one to learn the expected tree, and one before each replacing run so that there is something to replace. Both pass 1000000, but the first arms `SysCallKind::Rename` and the second arms the `kind` being swept. A reader has to stop and ask whether that difference matters. It does not, because a fault whose turn never comes behaves the same for any kind.

The third is depth. The check on the remaining files is a loop inside the `nth` loop, which is inside the `kind` loop, which is inside the `replace` loop. It is the most important check of the test, since it finds partial, damaged and stray files, and yet it is the hardest part to pick out.

I move the shared things into `FaultSweepTest`. `Dest` and `Archive` become constant members and `Tree` holds the expected files. `Dest` is initialised from `Folder`, so it has to be declared after `Folder`: members are initialised in the order of their declaration, and the other order would read a `TempFolder` that is not constructed yet. `SetUp` creates the destination, which the test body does itself at present. `Extracted` and `Clean` then need no parameter.

For the runs I add a thin member `Run`, which fills in the folder and the archive and forwards the kind, the call number and the replace choice. `Install` is a run with the named constant `NO_FAULT`, and it asserts `EXITCODE_SUCCESS`. I keep the value 1000000. Passing 0 or a negative number might look cleaner, but the fault injection counts calls from 1 and promises nothing about smaller numbers, so I would be relying on something that has to be checked. A number larger than any call count of this small tree relies only on what is documented.

I also consider leaving the fault out completely for an install, by making it optional in the child process. That would be more literal, but it adds a second path through the forked child only to avoid a constant. The existing approach has the advantage that both sorts of run go through identical code, so I name the number and leave `RunWithFault` itself alone.

The check on the files becomes `ExpectOnlyWholeFiles`, which takes the description of the run. The one thing to be careful about is how GoogleTest handles fatal failures. `ASSERT_NE` returns from the function it is written in. In the test body that ends the test, but in a helper it only ends the helper, and the sweep would carry on. I therefore wrap the calls to `ExpectOnlyWholeFiles` and `Install` in `ASSERT_NO_FATAL_FAILURE`, so that a stray file or a failed install still ends the test at once. The assertion is also needed for safety: `expected` must not be dereferenced when the name is not in the tree, and the return from the helper guarantees that.

Take the replacing pass with `SysCallKind::Close` and `nth` equal to 3. Under the present lines the destination is cleaned, a run with `Close` and 1000000 installs the tree, and then the run with `Close` and 3 follows, described as "kind 4 call 3 over an install". Under the new lines the destination is cleaned, `Install` runs with `Rename` and 1000000, and the same faulted run follows with the same description. The install arms another kind than before, but neither install reaches its millionth call, so both leave the same tree and the faulted run starts from the same state.

Now suppose that this run left a file named docs/extra.txt, which the tree does not have. Today `tree.find` gives the end iterator, the assertion reports "kind 4 call 3 over an install: stray file docs/extra.txt", and the test ends. With the helper the same message is reported first, and `ASSERT_NO_FATAL_FAILURE` then adds a line of its own at the call and ends the test. That extra line is the only difference in the output, and it appears only when something is already wrong. A file of the wrong size or with wrong bytes is still reported by the two `EXPECT` checks, and the sweep still goes on after it.

The non-replacing pass needs the cleaning without an install, so I do not fold `Clean` into `Install`. The loop keeps calling `Clean` each time and `Install` only when `replace` is true, in the present order. The first install of the test needs no cleaning, because `SetUp` has just created an empty folder.

I leave the three loops in the test body. Moving the `nth` loop into another helper is possible, but the counter of injected failures and the exit from the loop would have to move with it, and the gain is small once the file check is a single line. What remains in the loop is the sequence a reader wants to see: clean, install if needed, run with a fault, check the end of the run, check the files.

No new test case is called for, because this test is itself the thing being tidied. What must keep holding is that the fault-free tree has 3 files, that docs is a folder, and that docs/readme.txt is not writable by its owner. These checks stay in the body with their values, and now read `Tree` and `Dest` directly.

@@ -119,6 +119,10 @@
     if (line.Highlight) out << line.Text << '\n';
 }
 
+// The number of the failing call for a run without faults: far more calls
+// than a run over the small tree makes, so that its turn never comes.
+constexpr int NO_FAULT = 1000000;
+
 Outcome RunWithFault(const fs::path& folder, const std::string& archive, SysCallKind kind, int nth, bool replace) {
   g_ReportPath = (folder / "report.txt").string();
   std::fflush(nullptr);
@@ -147,34 +151,52 @@
 
 class FaultSweepTest : public ::testing::Test {
  protected:
-  // The tree as it must be: each file with its bytes.
-  std::map<std::string, std::string> Extracted(const fs::path& dest) const {
+  void SetUp() override { fs::create_directory(Dest); }
+  // The tree as it stands in the destination: each file with its bytes.
+  std::map<std::string, std::string> Extracted() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dest))
-      if (!entry.is_directory()) files[fs::relative(entry.path(), dest).generic_string()] = ReadAll(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(Dest))
+      if (!entry.is_directory()) files[fs::relative(entry.path(), Dest).generic_string()] = ReadAll(entry.path());
     return files;
   }
-  void Clean(const fs::path& dest) {
-    fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& entry : fs::recursive_directory_iterator(dest))
+  void Clean() {
+    fs::permissions(Dest, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(Dest))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dest);
-    fs::create_directory(dest);
+    fs::remove_all(Dest);
+    fs::create_directory(Dest);
+  }
+  // One run over the archive into the destination.
+  Outcome Run(SysCallKind kind, int nth, bool replace) const {
+    return RunWithFault(Folder.Path(), Archive, kind, nth, replace);
+  }
+  // Puts the tree into the destination by a run in which no call fails.
+  void Install() const {
+    ASSERT_EQ(Run(SysCallKind::Rename, NO_FAULT, false).Code, EXITCODE_SUCCESS);
+  }
+  // Whatever stands is whole: no partial file, no file of another name.
+  void ExpectOnlyWholeFiles(const std::string& what) const {
+    for (const auto& [name, bytes] : Extracted()) {
+      const auto expected = Tree.find(name);
+      ASSERT_NE(expected, Tree.end()) << what << ": stray file " << name;
+      EXPECT_EQ(bytes.size(), expected->second.size()) << what << ": partial " << name;
+      EXPECT_TRUE(bytes == expected->second) << what << ": damaged " << name;
+    }
   }
   TempFolder Folder;
+  const fs::path Dest = Folder / "dest";  // after Folder, which it is made from
+  const std::string Archive = std::string(OSTREL_TEST_DATA) + "/fault_tree.kiv";
+  std::map<std::string, std::string> Tree;  // the files as a run without faults leaves them
 };
 
 TEST_F(FaultSweepTest, EveryFailingCallEndsWithTheRunsMessageAndNoPartialFile) {
-  const std::string archive = std::string(OSTREL_TEST_DATA) + "/fault_tree.kiv";
-  const fs::path dest = Folder / "dest";
-  fs::create_directory(dest);
   // The tree without faults, and once more over itself with every file
   // replaced: the second run deletes what it replaces.
-  ASSERT_EQ(RunWithFault(Folder.Path(), archive, SysCallKind::Rename, 1000000, false).Code, EXITCODE_SUCCESS);
-  const std::map<std::string, std::string> tree = Extracted(dest);
-  ASSERT_EQ(tree.size(), 3u);
-  ASSERT_TRUE(fs::is_directory(dest / "docs"));
-  EXPECT_EQ(fs::status(dest / "docs/readme.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Tree = Extracted();
+  ASSERT_EQ(Tree.size(), 3u);
+  ASSERT_TRUE(fs::is_directory(Dest / "docs"));
+  EXPECT_EQ(fs::status(Dest / "docs/readme.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 
   const SysCallKind kinds[] = {SysCallKind::Open,    SysCallKind::Write,  SysCallKind::Close,  SysCallKind::Rename,
                                SysCallKind::SetAttr, SysCallKind::Delete, SysCallKind::MakeDir};
@@ -182,24 +204,18 @@
   for (const bool replace : {false, true}) {
     for (const SysCallKind kind : kinds) {
       for (int nth = 1;; nth++) {
-        Clean(dest);
+        Clean();
         if (replace) {
-          ASSERT_EQ(RunWithFault(Folder.Path(), archive, kind, 1000000, false).Code, EXITCODE_SUCCESS);
+          ASSERT_NO_FATAL_FAILURE(Install());
         }
-        const Outcome outcome = RunWithFault(Folder.Path(), archive, kind, nth, replace);
+        const Outcome outcome = Run(kind, nth, replace);
         const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " call " + std::to_string(nth) +
                                  (replace ? " over an install" : "");
         ASSERT_NE(outcome.Code, -1) << what << ": the run crashed";
         if (outcome.Calls < nth) break;  // nothing was injected: done with this kind
         injected++;
         ExpectEndOfFaultedRun(what, outcome.Code, outcome.Errors);
-        // Whatever stands is whole: no partial file, no file of another name.
-        for (const auto& [name, bytes] : Extracted(dest)) {
-          const auto expected = tree.find(name);
-          ASSERT_NE(expected, tree.end()) << what << ": stray file " << name;
-          EXPECT_EQ(bytes.size(), expected->second.size()) << what << ": partial " << name;
-          EXPECT_TRUE(bytes == expected->second) << what << ": damaged " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(what));
       }
     }
   }
